The memory tests promise that a refused CUDA call changes nothing, but they would miss many violations. The refused copies from host memory write the value the block already holds, the destination of the refused read is never compared, and a refused free is judged by its error code alone, without looking at the block afterwards.

Make the tests fail when a refused copy, memset or free still alters the fixture's block, or when the refused read touches its destination. A failing copy or memset case should be named. Error codes expected today stay the same.

The test for copies outside the allocation makes two claims: the bad calls are refused, and they change nothing. The first claim is well covered, because every case compares a returned code with an expected one. The second rests on a single read of the block at the end, compared with 64 bytes of 7, and that read is much weaker than its comment says.

The cause is the choice of values. The vector `host` holds 128 bytes of 7, and it is the source both of the copy that succeeds and of the host-to-device copies that must fail. Once the first case has landed, the block is full of 7s. A refused copy from `host` that wrote some of its bytes anyway would put 7 over 7, and the final comparison could not tell.

Take the copy to `Device(1)` with 64 bytes, and suppose the runtime returned `cudaErrorInvalidValue` but first copied the 63 bytes that fit. Under the present lines the code matches, the block still reads as 64 bytes of 7, and the test passes. If the refused copies draw from a buffer of 3s instead, bytes 1 to 63 of the block become 3 and the comparison fails, which is what the test's name promises.

The two-dimensional case has the same weakness in a more likely form. At pitch 32 with 16-byte rows, the first two rows cover bytes 0 to 15 and 32 to 47, which lie inside the block, and only the third row, at bytes 64 to 79, falls outside. An implementation that checked each row just before copying it would write two rows and then refuse. Today those two rows are invisible; with 3s as the source they show up at once. The rows wider than their pitch also stay inside the block, so they need the distinct value just as much.

Two neighbouring cases have related gaps. The device-to-device copy reads from `other`, which is allocated but never filled, so whatever a partial copy would bring over is unspecified. I fill it with 5. The refused read from `Device(60)` writes into `host`, which already holds 7s, and nobody compares `host` afterwards. That case gets its own 8-byte destination filled with 4s, compared after the loop. Four bytes of a partial read would be 7s from the block, so they would stand out. The refused memset already uses 9, and `localValue` already starts at 0 with a nonzero source, so those two checks discriminate as they are.

Distinct values alone would make the final read honest, but it would still be one read for eight calls. Three refused copies into the block share the value 3, so a failure would not say which of them wrote. The calls currently run while the array is being initialised, which means that the loop sees only their results. I therefore store each call as a `std::function<cudaError_t()>` and run it inside the loop, comparing the block right after it and printing `What` for either failure. This needs the `<functional>` header.

I considered keeping the eager array and giving every case its own fill value. It would take several more buffers, and a reader would have to translate a byte value back into a case. Splitting the table into separate tests would repeat the setup of the two blocks. Running the calls in the loop keeps the table, the order and the expected codes, and costs one small lambda per case.

Order still matters. The block starts as 1s from the memset, the first case replaces them with 7s, and from then on every case must leave 64 bytes of 7. The comparison after the first case therefore proves that the whole copy landed, and the same comparison after each later case proves that nothing else did. One expected value serves all eight cases, so I compare with the source vector `landing` itself.

Reading the block after each case calls for a helper in the fixture. It copies the 64 bytes back and expects that copy to succeed. If the copy failed, the helper would report it and return zeros, which differ from the 7s the callers expect, so a broken read cannot pass as an unchanged block.

The same promise matters for frees. `cudaFreeHost(m_device)` and `cudaFree(Device(1))` must be refused, and the test checks their codes, but it never looks at the block again. A runtime that returned the right error and released the block anyway would get through, because `TearDown` ignores the result of its own `cudaFree`. I fill the block with 7 before the frees and read it back after the refusals, and I make `TearDown` expect `cudaSuccess`. The page-locked memory needs no addition, since the later `cudaFreeHost(host)` must already succeed.

The position of that read deserves care. The test also pins that `cudaGetLastError` returns the last failure and then resets it. I read the block only after both of those checks, so the extra copy cannot disturb what they observe. Expecting success in `TearDown` is also safe when `SetUp` fails: the pointer is then null, and freeing a null pointer is accepted, as the test on frees states with `cudaFree(nullptr)`.

There are a few lifetimes to respect. The lambdas capture by reference, and the buffers, `other` and `localValue` all outlive the loop in the same test body. `other` is freed after the last case, now with its result checked. For filling `other` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test at that point would skip its free and bring a second failure from the leak check. The refused source needs only 64 bytes, since the largest request against it is 64 and the two-dimensional copies span 48 and 32.

What remains an assumption is the runtime's own behaviour. I expect it to validate the whole range before it writes any byte, because the tests state that refused calls change nothing, and the emulation's control header reserves a failing call that still releases for injected failures. The new checks should therefore probably pass as they stand. The comments about the values and about when the calls run have to change with the code, since both would otherwise be false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "CudaLeakCheck.h"
@@ -24,11 +25,20 @@
     // If this allocation fails, the test body is skipped but TearDown still runs and frees a null
     // pointer, which FreeingChecksWhatKindOfMemoryItIs shows is accepted.
     void SetUp() override { ASSERT_EQ(cudaMalloc(&m_device, 64), cudaSuccess); }
-    void TearDown() override { cudaFree(m_device); }
+    // The free must succeed: an error here means that the test body lost the block.
+    void TearDown() override { EXPECT_EQ(cudaFree(m_device), cudaSuccess); }
 
     // The offset is not checked against the 64 bytes, so tests can form pointers at or past the
     // block's end on purpose.
     unsigned char* Device(size_t offset = 0) const { return static_cast<unsigned char*>(m_device) + offset; }
+
+    // Reads the whole block back. If the copy fails, that is reported here and the result is zeros.
+    std::vector<unsigned char> BlockContents() const
+    {
+        std::vector<unsigned char> contents(64);
+        EXPECT_EQ(cudaMemcpy(contents.data(), m_device, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+        return contents;
+    }
 
     CEmulatedCuda m_cuda;
     void* m_device = nullptr;
@@ -36,51 +46,62 @@
 
 TEST_F(EmulatedMemory, CopiesReachingOutsideTheAllocationAreRefusedAndChangeNothing)
 {
-    // The copied value 7 differs from the memset's 1 and the refused memset's 9, so the final read
-    // shows which writes reached the block.
-    std::vector<unsigned char> host(128, 7);
+    // The values tell the writers apart: 1 is the memset before the cases, 7 the copy that lands,
+    // 3 the host memory of the refused copies, 5 the second block and 9 the refused memset. A
+    // refused call that still wrote to the block would leave a byte other than 7.
+    const std::vector<unsigned char> landing(64, 7);
+    const std::vector<unsigned char> refused(64, 3);
+    // The refused read would bring 7s from the block into these 4s.
+    std::vector<unsigned char> readBack(8, 4);
     ASSERT_EQ(cudaMemset(m_device, 1, 64), cudaSuccess);
     void* other = nullptr;
     // The second block gives the device-to-device case a valid source. Copying its 64 bytes to
     // offset 32 ends at 96, past the first block's 64.
     ASSERT_EQ(cudaMalloc(&other, 64), cudaSuccess);
+    EXPECT_EQ(cudaMemset(other, 5, 64), cudaSuccess);
     int localValue = 0;
 
     struct Case
     {
         const char* What;
-        cudaError_t Result;
+        std::function<cudaError_t()> Call;
         cudaError_t Expected;
     };
     // In order: only the first copy lands.
     const Case cases[] = {
-        {"host to device, whole", cudaMemcpy(Device(), host.data(), 64, cudaMemcpyHostToDevice), cudaSuccess},
-        {"host to device, one byte past the end", cudaMemcpy(Device(1), host.data(), 64, cudaMemcpyHostToDevice),
+        {"host to device, whole", [&] { return cudaMemcpy(Device(), landing.data(), 64, cudaMemcpyHostToDevice); },
+         cudaSuccess},
+        {"host to device, one byte past the end",
+         [&] { return cudaMemcpy(Device(1), refused.data(), 64, cudaMemcpyHostToDevice); }, cudaErrorInvalidValue},
+        {"device to host, beyond the end",
+         [&] { return cudaMemcpy(readBack.data(), Device(60), 8, cudaMemcpyDeviceToHost); }, cudaErrorInvalidValue},
+        {"device to device, into the next allocation",
+         [&] { return cudaMemcpy(Device(32), other, 64, cudaMemcpyDeviceToDevice); }, cudaErrorInvalidValue},
+        {"host memory named as device memory",
+         [&] { return cudaMemcpy(&localValue, refused.data(), sizeof(localValue), cudaMemcpyHostToDevice); },
          cudaErrorInvalidValue},
-        {"device to host, beyond the end", cudaMemcpy(host.data(), Device(60), 8, cudaMemcpyDeviceToHost),
+        {"rows whose last one ends past the end",
+         [&] { return cudaMemcpy2D(Device(), 32, refused.data(), 16, 16, 3, cudaMemcpyHostToDevice); },
          cudaErrorInvalidValue},
-        {"device to device, into the next allocation", cudaMemcpy(Device(32), other, 64, cudaMemcpyDeviceToDevice),
-         cudaErrorInvalidValue},
-        {"host memory named as device memory",
-         cudaMemcpy(&localValue, host.data(), sizeof(localValue), cudaMemcpyHostToDevice), cudaErrorInvalidValue},
-        {"rows whose last one ends past the end",
-         cudaMemcpy2D(Device(), 32, host.data(), 16, 16, 3, cudaMemcpyHostToDevice), cudaErrorInvalidValue},
-        {"rows wider than their pitch", cudaMemcpy2D(Device(), 8, host.data(), 16, 16, 2, cudaMemcpyHostToDevice),
+        {"rows wider than their pitch",
+         [&] { return cudaMemcpy2D(Device(), 8, refused.data(), 16, 16, 2, cudaMemcpyHostToDevice); },
          cudaErrorInvalidPitchValue},
-        {"memset past the end", cudaMemset(Device(8), 9, 57), cudaErrorInvalidValue},
+        {"memset past the end", [&] { return cudaMemset(Device(8), 9, 57); }, cudaErrorInvalidValue},
     };
-    // Every call ran while the array was initialised. Sample failures: 60 + 8 = 68 > 64; rows at
-    // pitch 32 put the third row at bytes 64..80; a 16-byte row exceeds pitch 8; and 8 + 57 = 65.
+    // The block is read after each call, so a stray write is reported under the case that made it.
+    // Sample failures: 60 + 8 = 68 > 64; rows at pitch 32 put the third row at bytes 64..80; a
+    // 16-byte row exceeds pitch 8; and 8 + 57 = 65.
     for (const Case& c : cases)
-        EXPECT_EQ(c.Result, c.Expected) << c.What;
+    {
+        EXPECT_EQ(c.Call(), c.Expected) << c.What;
+        EXPECT_EQ(BlockContents(), landing) << "only the whole copy may land; after: " << c.What;
+    }
 
-    std::vector<unsigned char> device(64);
-    ASSERT_EQ(cudaMemcpy(device.data(), m_device, 64, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(device, std::vector<unsigned char>(64, 7)) << "only the whole copy landed";
+    EXPECT_EQ(readBack, std::vector<unsigned char>(8, 4)) << "the refused read left its destination alone";
     // localValue is stack memory the runtime never allocated, so the copy naming it as device
     // memory must leave it at 0.
     EXPECT_EQ(localValue, 0);
-    cudaFree(other);
+    EXPECT_EQ(cudaFree(other), cudaSuccess);
 }
 
 TEST_F(EmulatedMemory, RowsLandAtTheirPitch)
@@ -115,12 +136,15 @@
 TEST_F(EmulatedMemory, FreeingChecksWhatKindOfMemoryItIs)
 {
     void* host = nullptr;
+    ASSERT_EQ(cudaMemset(m_device, 7, 64), cudaSuccess);
     ASSERT_EQ(cudaHostAlloc(&host, 16, cudaHostAllocDefault), cudaSuccess);
     EXPECT_EQ(cudaFree(host), cudaErrorInvalidDevicePointer);
     EXPECT_EQ(cudaFreeHost(m_device), cudaErrorInvalidHostPointer);
     EXPECT_EQ(cudaFree(Device(1)), cudaErrorInvalidDevicePointer) << "not the start of an allocation";
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevicePointer);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "reading the last error resets it";
+    // Read only now, so that the copy cannot disturb the last error checked above.
+    EXPECT_EQ(BlockContents(), std::vector<unsigned char>(64, 7)) << "the refused frees left the block in use";
     EXPECT_EQ(cudaFreeHost(host), cudaSuccess);
     EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
 }
